The plug option tests only look at some of what the parser leaves behind. When a list is refused, --needs-save and --no-evt0 go unchecked, so a parser that sets them before it finds the error would pass. The successful parses skip some fields too, such as the remote unit's variant or band. The numeric limits are tested mostly from the refused side, and for number, channel and band on one side only. Please have the tests account for the remaining option fields and pin both ends of the numeric ranges. The parser itself stays as it is.

The promise I care about most is in the refusal test: a bad option list returns an error, and nothing is set. The loop checks that promise through three fields, apnWorkingAnswers, remote and noEncd. UnitOptions has two more, needsSave and noEvt0, and the loop never looks at them.

The gap matters because of how such a parser could go wrong. If it wrote needsSave straight into the caller's options while walking the list, and collected only the other fields for later, the loop would still pass. Today's last row puts a valid --no-encd before the stray "extra", which proves the point for that flag alone. The other options need a row in which they are valid and come before the error.

The successful parses have smaller holes of the same kind. The flags-and-values test checks the remote unit's serial, name, number, channel and band, but not its variant. The defaults test checks needsSave but neither of the other two flags, and it does not check the band. The empty argument list is checked only for the absent remote unit and the default of two APN answers.

The cheapest repair would be to add EXPECT_FALSE for needsSave and noEvt0 in the loop. That closes today's hole, but the same list of fields then has to be spelled out again wherever a whole result matters. I prefer one helper, AllFields, that writes the options as a single line of text. One EXPECT_EQ then compares the whole set, and a failure prints both lines, so the differing field is easy to find.

An equality operator on UnitOptions would be the other natural choice. It would belong with the struct, in a header that the emulator itself uses, and the only need for it here is in these tests. Without a printer, a failed comparison would also show little of use. A helper that makes the EXPECT calls itself has a different drawback: its failures would point at lines inside the helper rather than at the test that called it.

The helper has one trap. The variant, number, channel and band of a RemoteSpec are std::uint8_t, and a stream prints those as characters. A channel of 0 would put a NUL byte into the text, and a band of 7 would put in a control character. A unary plus promotes each of them to int, so they print as numbers. The serial prints in hexadecimal, because that is how --remote takes it.

In the refusal loop I take the text of the options after apnWorkingAnswers has been set to 77 and compare it with the text after the parse. The text beforehand is "needsSave=false noEncd=false noEvt0=false apnWorkingAnswers=77 no remote". This comparison contains the three present checks: a changed count, a remote unit that appears, or noEncd turning true each alters the text. The three separate lines can therefore go without any loss, and the remaining two flags are covered as well.

For an example, take the list --needs-save, --no-encd, --no-evt0, --apn-busy=5, --remote=LX-911, extra. The expected error is "unknown option 'extra'", just as for the shorter row with --no-encd. A parser that leaked needsSave would give "needsSave=true" in the text and fail. Under the present three checks the same leak would pass, even if this row were in the table. The comment about the last row has to change with it, since the last row then holds all five options and not just --no-encd.

The loop also calls ParseUnitOptions a second time to build its failure message. That second call runs on the same options object before the remaining checks look at it. I keep the first error in a local variable instead, so that the comparison sees the result of exactly one parse. Several rows expect the same error text, so a SCOPED_TRACE with the arguments tells which row failed.

The limits are the other half. The error texts promise 0 to 255 for number and channel, 0 to 7 for band and 0 to 1000 for --apn-busy. The rows refuse number=256, channel=-1 and band=8, so each of these fields is tried on one side only. I add number=-1, channel=256, band=-1 and --apn-busy=-1. The messages should be the same ones, because the present channel=-1 row already shows a negative number being refused with the range text.

Refusals alone cannot show that a limit is in the right place. If the parser took band values only below 7, band=8 would still be refused with the expected message, and the legal value 7 would be lost unnoticed. The list "--remote LX-911,number=255,channel=255,band=7" settles this from the accepted side. Its expected text ends in "number=255 channel=255 band=7", with a count of 2 and all flags false. A second row with all three fields at 0 does the same for the low end, where number=0 also differs from the default of 1.

The serial has ends of its own. An LX-911 serial carries type 92 above the low 17 bits, so its values run from 0xB80000 to 0xB9FFFF. I use 00B80001, which has the full eight digits the parser allows, and B9FFFF, in which all 17 low bits are set. I leave B80000 out, because I would have to check whether a serial with zero low bits is meant to be accepted.

The code page 932 name test dereferences options.remote right after an EXPECT on the error text. If the parse failed, the test would go on to read an empty optional. It should stop there instead, so both the error check and the presence of the remote unit become ASSERTs. The whole result is then compared as well: serial 0xB80001, the name kept in UTF-8, and everything else at its default. A long name should not disturb a neighbouring field.

The zero variant rests on what I know of RemoteSpec, which describes the field as the sensor variant of the LX-915 family and 0 otherwise. LX-911 and the type 96 unit in the flags test are outside that family. The band of 0 for a remote unit without a band field is the struct's own default, and the parser probably starts from it, as it does for number and channel. Only the tests change, so the program's behaviour and messages stay as they are.

@@ -1,6 +1,9 @@
 // The plug options, and the older-firmware behaviours they switch on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,26 @@
 
 namespace vonnet::emu::test {
 namespace {
+
+// Every field of the options as one line of text: a single EXPECT_EQ then compares the whole
+// set, and a failure prints both sides. A field added to UnitOptions or RemoteSpec belongs here
+// too.
+std::string AllFields(const UnitOptions& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "needsSave=" << options.needsSave << " noEncd=" << options.noEncd
+        << " noEvt0=" << options.noEvt0 << " apnWorkingAnswers=" << options.apnWorkingAnswers;
+    if (!options.remote) {
+        out << " no remote";
+        return out.str();
+    }
+    const RemoteSpec& remote = *options.remote;
+    // The unary plus makes the one-byte fields print as numbers instead of characters.
+    out << " remote: serial=" << std::hex << remote.serial << std::dec
+        << " variant=" << +remote.variant << " name='" << remote.name << "'"
+        << " number=" << +remote.number << " channel=" << +remote.channel
+        << " band=" << +remote.band;
+    return out.str();
+}
 
 TEST(OptionsTest, FlagsAndValues) {
     UnitOptions options;
@@ -31,6 +54,8 @@
     EXPECT_EQ(options.remote->number, 200);
     EXPECT_EQ(options.remote->channel, 17);
     EXPECT_EQ(options.remote->band, 3);
+    // Only the LX-915 family has sensor variants.
+    EXPECT_EQ(options.remote->variant, 0);
 }
 
 TEST(OptionsTest, DefaultsOfARemoteUnit) {
@@ -46,13 +71,17 @@
     EXPECT_EQ(options.remote->number, 1);
     EXPECT_EQ(options.remote->channel, 0);
     EXPECT_EQ(options.apnWorkingAnswers, 0u);
+    EXPECT_EQ(options.remote->band, 0);
     EXPECT_FALSE(options.needsSave);
+    EXPECT_FALSE(options.noEncd);
+    EXPECT_FALSE(options.noEvt0);
 
     UnitOptions none;
     ASSERT_EQ(ParseUnitOptions({}, none), "");
     EXPECT_FALSE(none.remote);
     // Other tests count on this default of two when they expect a third EAPNS to succeed.
     EXPECT_EQ(none.apnWorkingAnswers, 2u);
+    EXPECT_EQ(AllFields(none), AllFields(UnitOptions{}));
 }
 
 // The error is the start of the expected message, so a row may leave off the rest of a longer
@@ -78,28 +107,35 @@
         {{"--remote", "LX-911,serial=0xB80001"}, "--remote: serial must be 1 to 8"},
         {{"--remote", "LX-911,name=あいうえお"}, "--remote: name takes at most 8 bytes"},
         {{"--remote", "LX-911,number=256"}, "--remote: number must be a number from 0 to 255"},
+        {{"--remote", "LX-911,number=-1"}, "--remote: number must be a number from 0 to 255"},
         {{"--remote", "LX-911,channel=-1"}, "--remote: channel must be a number from 0 to 255"},
+        {{"--remote", "LX-911,channel=256"}, "--remote: channel must be a number from 0 to 255"},
         {{"--remote", "LX-911,band=8"}, "--remote: band must be a number from 0 to 7"},
+        {{"--remote", "LX-911,band=-1"}, "--remote: band must be a number from 0 to 7"},
         {{"--remote", "LX-911,colour=red"}, "--remote: unknown field 'colour'"},
         {{"--remote", "LX-911,name"}, "--remote: 'name' is not FIELD=VALUE"},
         {{"--remote=LX-911", "--remote=LX-912"}, "--remote given twice"},
         {{"--apn-busy", "many"}, "--apn-busy must be a number from 0 to 1000"},
         {{"--apn-busy=1001"}, "--apn-busy must be a number from 0 to 1000"},
+        {{"--apn-busy=-1"}, "--apn-busy must be a number from 0 to 1000"},
         {{"--no-encd", "extra"}, "unknown option 'extra'"},
+        {{"--needs-save", "--no-encd", "--no-evt0", "--apn-busy=5", "--remote=LX-911", "extra"},
+         "unknown option 'extra'"},
     };
     for (const BadOptions& c : cases) {
+        // Several rows expect the same text, so a failure names the arguments as well.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         UnitOptions options;
         // 77 is neither the default nor a value used in the rows, so any write to the field shows.
         options.apnWorkingAnswers = 77;
+        const std::string before = AllFields(options);
+        const std::string error = ParseUnitOptions(c.args, options);
         // rfind with position 0 can match only at the start, which makes this a "starts with"
         // test.
-        EXPECT_EQ(ParseUnitOptions(c.args, options).rfind(c.error, 0), 0u)
-            << ParseUnitOptions(c.args, options);
-        EXPECT_EQ(options.apnWorkingAnswers, 77u);
-        EXPECT_FALSE(options.remote);
-        // In the last row --no-encd is valid and comes before the error, yet must stay unset:
-        // options are applied only once the whole list has parsed.
-        EXPECT_FALSE(options.noEncd);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // In the last row every option is valid and comes before the error, yet all must stay
+        // unset: options are applied only once the whole list has parsed.
+        EXPECT_EQ(AllFields(options), before);
     }
 }
 
@@ -107,10 +143,50 @@
     UnitOptions options;
     // Four kana are eight bytes in code page 932 and just fit, although the same text is twelve
     // bytes in UTF-8. The stored name stays UTF-8.
-    EXPECT_EQ(
+    ASSERT_EQ(
         ParseUnitOptions(std::vector<std::string>{"--remote", "LX-911,name=あいうえ"}, options),
         "");
+    ASSERT_TRUE(options.remote);
     EXPECT_EQ(options.remote->name, "あいうえ");
+    // A name of full length leaves the other fields at their defaults.
+    UnitOptions expected;
+    expected.remote = RemoteSpec{(92u << 17) | 1u, 0, "あいうえ", 1, 0, 0};
+    EXPECT_EQ(AllFields(options), AllFields(expected));
+}
+
+// Arguments that are taken, and what they leave in the options; the flags stay unset.
+struct GoodOptions {
+    std::vector<std::string> args;
+    std::uint32_t apnWorkingAnswers;
+    std::optional<RemoteSpec> remote;
+};
+
+TEST(OptionsTest, RangeEndsAreTaken) {
+    // The serial an LX-911 gets when none is given: type 92 above the low 17 bits.
+    constexpr std::uint32_t kDefaultSerial = (92u << 17) | 1u;
+    // A RemoteSpec lists serial, variant, name, number, channel and band. 00B80001 has the eight
+    // digits a serial may have at most, and B9FFFF is the highest serial of type 92.
+    const GoodOptions cases[] = {
+        {{"--apn-busy=0"}, 0, std::nullopt},
+        {{"--apn-busy=1000"}, 1000, std::nullopt},
+        {{"--remote", "LX-911,number=0,channel=0,band=0"},
+         2,
+         RemoteSpec{kDefaultSerial, 0, "", 0, 0, 0}},
+        {{"--remote", "LX-911,number=255,channel=255,band=7"},
+         2,
+         RemoteSpec{kDefaultSerial, 0, "", 255, 255, 7}},
+        {{"--remote", "LX-911,serial=00B80001"}, 2, RemoteSpec{0xB80001u, 0, "", 1, 0, 0}},
+        {{"--remote", "LX-911,serial=B9FFFF"}, 2, RemoteSpec{0xB9FFFFu, 0, "", 1, 0, 0}},
+    };
+    for (const GoodOptions& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        UnitOptions expected;
+        expected.apnWorkingAnswers = c.apnWorkingAnswers;
+        expected.remote = c.remote;
+        UnitOptions options;
+        EXPECT_EQ(ParseUnitOptions(c.args, options), "");
+        EXPECT_EQ(AllFields(options), AllFields(expected));
+    }
 }
 
 TEST(OptionsTest, HelpNamesEveryOption) {
